The editor scales its design by the window's width alone and counts on the host to keep the aspect ratio. When a host gives the window another shape, a window that is too wide cuts off the bottom of the design, I/O strip first, and one that is too tall leaves all the spare room below. The scale remembered on closing is then also wrong. We want the whole design visible and centred in a window of any shape, and the scale it is shown at remembered. A window with no area should leave the remembered scale alone. Windows of the right shape should look as they do today.

At present `resized()` computes one factor, `getWidth()` over `designWidth`, and gives it to `holder` as a pure scale. The height of the window never enters the calculation. That is correct as long as the window has the design's aspect ratio, which the constructor requests with `setFixedAspectRatio`. The constrainer is only a request, though: a plain `setSize` does not go through it, and a host that sizes the plug-in window itself may not consult it. The window can therefore end up with any shape, and `resized()` has to cope with that.

Take a design of 728 by 478 in a window of 1456 by 717. The present factor is 1456 / 728 = 2, so the design becomes 956 pixels tall in a window of 717, and the bottom 239 pixels fall outside. The strip is 78 design pixels high, so it starts at (478 - 78) * 2 = 800 and lies completely below the visible area. The user loses the strip's controls with no hint that they exist.

The opposite case is milder but still awkward. In a window of 728 by 800 the factor is 1, the design sits at the top, and 322 empty pixels collect below it. Nothing is lost, but the window looks broken rather than deliberately laid out.

The destructor repeats the same assumption. It stores width over design width and justifies this with the fixed aspect ratio. In the 1456 by 717 example it stores 2.0, although no window of that height can show the design at that scale. The next window probably opens at 1456 by 956, which is taller than what the host gave before. So the drawing and the stored value need the same answer, and I want one calculation behind both.

I put that calculation into a free function, `placeDesign`, in the anonymous namespace. It takes the window size and the design size and returns a scale and an offset. If the window is too tall, the width decides the scale and half of the spare height goes above the design. If the window is too wide, the height decides and half of the spare width goes to the left. For 1456 by 717 this gives a scale of 717 / 478 = 1.5, a shown width of 1092, and an offset of 182 pixels from the left. For 728 by 800 it gives a scale of 1 and an offset of 161 pixels from the top.

I considered forcing the window back to the right shape from inside `resized()`. That means calling `setSize` while the host is in the middle of its own resize, and a host that insists on its size could answer with another resize, and so on. Stretching the two axes separately would avoid empty bands, but it distorts knobs and text. Fitting and centring accepts whatever size the host chooses and needs no negotiation.

Simply taking the smaller of the two scales would be shorter, but it would disturb windows that are fine today. Window sides are whole pixels, so even a correctly shaped window rarely matches the ratio exactly. At a scale of 1.3 the example design gets a window of 946 by 621. The width gives a factor of about 1.2995 and a design height of about 621.14, slightly more than the window has. Taking the smaller factor would then switch to the height and change both the drawing and the stored number by a tiny amount.

For that reason `placeDesign` allows each side to be off by one pixel, the value of `sideSlack`. An error in the width shows up in the height multiplied by the design's height over its width, so the total tolerance is 1 + 478 / 728, about 1.66 pixels for the example. Within it the function returns the width scale and no offset, which is exactly the present result. A window in that range can still lose about a pixel and a half of its bottom edge, as it can now, and I prefer that to a visible shift during an ordinary resize.

A window with no area needs its own rule. With a width of 0 the present code gives `holder` a scale of 0, a transform that cannot be inverted, and the destructor stores 0 as the remembered scale. If a host collapses the window before destroying it, the user's chosen size is gone. I make `resized()` return early when either side is not positive, so `holder` keeps its last transform. The destructor likewise skips `writeSetting` in that case, since nothing is shown whose scale is worth remembering. It also means that `placeDesign` receives positive window sides from both of its callers.

The transform now carries an offset as well as a scale, so `holder` has to stand at the origin of the window for the offset to mean what it says. The constructor currently reuses `holder.getX()` and `holder.getY()`, and `resized()` then sets the bounds to the origin on every call. I set the bounds once in the constructor, at 0, 0 and design size, and let the transform do everything afterwards. The children's bounds inside `holder` do not change, so meters, body and strip keep their places relative to each other.

The stored setting keeps its key, its type and its meaning as a factor of the design size, so existing files still work. For a window of the design's shape the number written is the same quotient as before. The constructor takes the same arguments, so `PluginProcessor.cpp`, which builds the editor with the processor and its body, is unaffected. The bands beside or above the design are not painted by this code, just as the empty area below a tall window is not painted now, so they probably show whatever the host draws behind the editor.

A test should set sizes directly and read the transform of `holder`. With the 728 by 478 design, 1092 by 717 must give 1.5 with no offset, 1456 by 717 must give 1.5 with 182 pixels on the left, and 728 by 800 must give 1 with 161 pixels on top. A size such as 946 by 621 should pin the tolerance, with the factor equal to 946 / 728 and no offset. Closing the editor at 1456 by 717 should store 1.5, and closing it at 0 by 0 should leave the earlier value in the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor window. The body and, when the processor is an IoHost, two meters and the I/O
- * strip are placed once inside holder at design size, and resized() scales holder with one
- * transform. The window's aspect ratio and size limits follow the design, and the scale is read
- * from and written back to the help settings file.
+ * strip are placed once inside holder at design size, and resized() scales and centres holder with
+ * one transform, so the whole design shows even where a host gives the window another shape. The
+ * window's aspect ratio and size limits follow the design, and the scale the design is shown at is
+ * read from and written back to the help settings file.
  */
 #include "ScalingEditor.h"
 
@@ -10,6 +11,8 @@
 #include "IoStrip.h"
 #include "LevelMeter.h"
 #include "Settings.h"
+
+#include <cmath>
 
 namespace family
 {
@@ -20,6 +23,38 @@
 constexpr int stripHeight = 78;
 constexpr int meterTop = 58;
 constexpr int meterBottom = 14;
+
+// Window pixels each side may be off by, from rounding, in a window that still counts as having
+// the design's shape.
+constexpr double sideSlack = 1.0;
+
+// Where the design stands in the window: one scale for both axes, and the offset of the design's
+// top left corner in window pixels.
+struct Placement
+{
+    double scale;
+    int x;
+    int y;
+};
+
+// The largest placement that shows the whole design, centred. All sizes must be positive.
+Placement placeDesign (int windowWidth, int windowHeight, int designWidth, int designHeight)
+{
+    const double widthScale = (double) windowWidth / (double) designWidth;
+    const double spareHeight = (double) windowHeight - designHeight * widthScale;
+
+    // An error in the width reaches the height multiplied by the design's height over its width.
+    const double slack = sideSlack * (1.0 + (double) designHeight / (double) designWidth);
+    if (std::abs (spareHeight) <= slack)
+        return { widthScale, 0, 0 };
+
+    if (spareHeight > 0.0)
+        return { widthScale, 0, juce::roundToInt (spareHeight / 2.0) };
+
+    const double heightScale = (double) windowHeight / (double) designHeight;
+    const double spareWidth = (double) windowWidth - designWidth * heightScale;
+    return { heightScale, juce::roundToInt (spareWidth / 2.0), 0 };
+}
 } // namespace
 
 ScalingEditor::ScalingEditor (juce::AudioProcessor& processorToUse, std::unique_ptr<juce::Component> body)
@@ -49,7 +84,8 @@
     designHeight = contentHeight + (strip != nullptr ? stripHeight : 0);
 
     const int m = haveMeters ? meterWidth : 0;
-    holder.setBounds (holder.getX(), holder.getY(), designWidth, designHeight);
+    // Set once, at the origin: from here on only the transform places holder in the window.
+    holder.setBounds (0, 0, designWidth, designHeight);
     if (content != nullptr)
         content->setBounds (m, 0, contentWidth, contentHeight);
     if (haveMeters)
@@ -61,6 +97,7 @@
         strip->setBounds (0, contentHeight, designWidth, stripHeight);
 
     setResizable (true, true);
+    // A request only: resized() also copes with a host that gives the window another shape.
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
     // 70% to 250% of design size, the same span as minimumScale and maximumScale.
     setResizeLimits (designWidth * 7 / 10, designHeight * 7 / 10, designWidth * 5 / 2, designHeight * 5 / 2);
@@ -77,9 +114,13 @@
 
 ScalingEditor::~ScalingEditor()
 {
-    // The saved scale is width over design width; the fixed aspect ratio keeps the height in
-    // agreement.
-    writeSetting (helpSettingsOptions(), "scale", (double) getWidth() / (double) designWidth);
+    // The saved scale is the one the design is shown at, whatever the window's shape. A window
+    // without area shows nothing, so the stored scale stays as it is.
+    if (getWidth() > 0 && getHeight() > 0)
+    {
+        const auto placement = placeDesign (getWidth(), getHeight(), designWidth, designHeight);
+        writeSetting (helpSettingsOptions(), "scale", placement.scale);
+    }
 
     // The children go in this order before holder and the base editor are destroyed.
     outMeter.reset();
@@ -90,11 +131,16 @@
 
 void ScalingEditor::resized()
 {
-    const auto s = (float) getWidth() / (float) designWidth;
-    // holder keeps its design bounds and the transform does all the scaling: at 1092 px wide over
-    // 728 the factor is 1.5.
-    holder.setTransform (juce::AffineTransform::scale (s));
-    holder.setBounds (0, 0, designWidth, designHeight);
+    // Without area there is nothing to show, and a scale of 0 is no usable transform.
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
+    // holder keeps its design bounds and the transform does all the scaling and centring: a
+    // 728×478 design gets the factor 1.5 in a 1092×717 window, and in a 1456×717 window the same
+    // factor with 182 px free on the left.
+    const auto placement = placeDesign (getWidth(), getHeight(), designWidth, designHeight);
+    holder.setTransform (juce::AffineTransform::scale ((float) placement.scale)
+                             .translated ((float) placement.x, (float) placement.y));
 }
 
 std::unique_ptr<juce::PropertiesFile> ScalingEditor::sharedOptions() const
